What is particular to each kind of TGA file is spread over the size, stored-pixel, run-length, header and expected-pixel code, with the names and file names listed separately. Adding or correcting a kind means finding every one of these places. A kind missed in the size code counts as one byte per pixel, and one missed in the expected pixels yields none.

Describe each kind in one place that the encoder, the expected pixels and the published list all draw on. A kind without a description should stop the program with a message. Encoded bytes, expected pixels, and the list's texts and order must stay the same for today's kinds.

The benchmark's encoder supports seven kinds of TGA file, and what makes a kind is currently decided again in each function that needs part of it. `StoredSize` switches on the kind for the bytes per pixel, `StoredPixel` switches on it for the value, and `IsRunLength` compares it with three enumerators. `PutHeader` works out the image type with a chain of conditions, `ExpectedPixels` has a further switch, and `TgaKinds` lists the names and file names on its own.

The trouble is what happens when these places disagree. `StoredSize` ends in a `default` that returns 1, so a kind forgotten there silently becomes an 8-bit one. The chain in `PutHeader` falls through to type 2, true colour. `StoredPixel` returns 0 after its switch, and `ExpectedPixels` simply pushes nothing for a kind it does not know, so its result comes out too short.

Take the value `(TgaKind)7`, one past the last enumerator, as the extreme case. Today `EncodeTga` writes a header with image type 2, a depth of 8 and no alpha bits, followed by one zero byte per pixel, while `ExpectedPixels` returns an empty vector. Neither function reports anything. The error would only show up later, as a reader that seems to be wrong, which is a poor way for a benchmark's reference data to fail.

I want one table with one entry per kind. An entry holds the `TgaKindInfo` that callers already receive, the image type, the bytes per stored pixel, the alpha bits, the length of the colour map, and two function pointers. `store` reduces a pixel to its stored value, and `expect` gives the pixel that a reader has to get back. With both in the same row, a reviewer can check the two sides of a kind against each other.

The obvious smaller step would be to drop the `default` in `StoredSize` and rely on the compiler to warn about a missing case. That covers the switches, but not the comparisons in `IsRunLength` or the conditions in `PutHeader`, and it leaves the facts as scattered as before. I do give something up: `StoredPixel` and `ExpectedPixels` have no `default` today, so a compiler with that warning enabled would point at them. In exchange, the lookup checks at run time, and it does so for all the facts at once.

That lookup is `FormatOf`. It walks the table, and if no entry matches, it prints the numeric kind to stderr and calls `std::abort`. An exception or a fallback entry would also be possible, but a missing entry is a mistake in the benchmark itself, and there is nothing sensible for a caller to do about it. This is the one difference a caller could notice, and only with a kind that has no entry.

The image type deserves some care, because it and the run-length property are really one fact. The header marks the run-length variant by adding 8 to the type, so I store the complete type and let `IsRunLength` test that bit. A separate boolean could contradict the type, and the file would then announce packets and contain raw pixels, or the reverse. For `Rle24` the header code today computes `2 | 8`, which is 10; the new entry holds `kTrueColour | kRunLength`, also 10, with a size of 3 that gives the same depth of 24.

The colour map works in a similar way. `PutHeader` currently derives `mapped` from the kind and writes 216 in two places, once as the map length and once as the loop bound. With `mapLength` in the entry, `mapped` means that the length is above zero, and the loop runs up to that length. For the six kinds without a map the length is 0, so the loop does not run, just as the `mapped &&` condition prevents it now. I name the number `kCubeColors` and put it beside the colour cube it comes from.

Alpha bits are currently inferred from a stored size of 4. I make them a field of their own, since they are a separate header value. `Rle32` and `Raw32` get 8 and the other five get 0, which matches what the size test gives today.

The pixel arithmetic must not move. A pixel with red 200, green 205, blue 42 and alpha 171 stored as `Raw16` gives 25, 25 and 5 after the shifts by three, hence 26405, or 0x6725. `Store16` still goes through `To555`, so the value is identical. On the expected side, masking with 0xF8 gives 200, 200 and 40 with alpha 255, both in the present case and in `Expect16`. I keep that mask written out separately from `To555` on purpose: if the expected pixels were computed from the encoder's own 16-bit value, a slip in the shifts would cancel out.

The same pixel as a 24-bit one keeps its three colour components and loses its alpha. `Store24` still masks the word with 0xFFFFFF, so neighbours that differ only in alpha go on sharing a run. `Expect24` returns alpha 255 instead of 171, as the current case does. For the 32-bit kinds, both functions pass the pixel through with its alpha of 171.

`TgaKinds` should be built from the table too, because a second list of kinds could again drift from the first. `TgaBench` loops over that list and passes each kind on to `EncodeTga` and `ExpectedPixels`, so a listed kind then has an entry by construction. The order matters, since benchmarks are probably registered and printed in it. I therefore keep the table in today's order, from `Raw24` and `Rle32` to `Raw32`, with the same names and file names. The function still returns a reference to a static vector that is filled on the first call.

The table itself is a constant array of numbers, string literals and function addresses, so it needs no code at start-up and is safe to use from a static initialiser elsewhere. `EncodeTga` and `ExpectedPixels` each look up their entry once, before the pixel loop, and then make an indirect call per pixel where there is a switch per pixel today. I do not expect that to matter, because preparing the files is probably not part of what is timed.

A test should pin down that nothing moved for the existing kinds. Comparing the full output of `EncodeTga` before and after for a small picture would settle the bytes, including the 216 map entries and the header fields. For `ExpectedPixels`, the result must have as many pixels as the picture for each listed kind, and the pixel above gives handy values for `Raw16`. The order and texts of `TgaKinds` are worth comparing as well. The abort is harder to cover and could be tried once by hand with a cast value such as `(TgaKind)7`.

@@ -1,8 +1,9 @@
 /*
  * Computes a repeatable test picture, encodes it as TGA bytes, and works out the pixels a reader
  * has to get back from them. MakePicture derives a pixel from its position and the picture's size
- * alone. EncodeTga writes the header, reduces a row at a time to stored values and emits them raw
- * or as packets; ExpectedPixels applies the same reductions and widens the results again. Both
+ * alone. kFormats describes every kind of file in one entry, which EncodeTga and ExpectedPixels
+ * look up. EncodeTga writes the header, reduces a row at a time to stored values and emits them
+ * raw or as packets; ExpectedPixels applies the same reductions and widens the results again. Both
  * sides share the cube and grey helpers, so a change of rounding there moves them together, while
  * the 16-bit reduction is written out separately in each.
  */
@@ -69,6 +70,7 @@
 }
 
 // 6 x 6 x 6 colour cube: index = 36 red + 6 green + blue levels.
+const int kCubeColors = 216;
 uint8_t CubeLevel(uint8_t component) { return (uint8_t)((component * 6) >> 8); }
 uint8_t CubeValue(int level) { return (uint8_t)(level * 51); }
 // The largest index is 180 + 30 + 5 = 215, the last of the 216 map entries.
@@ -82,75 +84,95 @@
 
 uint16_t To555(CColor c) { return (uint16_t)(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3)); }
 
-// Bytes per stored pixel of the given kind.
-int StoredSize(TgaKind kind) {
-    switch (kind) {
-    case TgaKind::Raw24:
-    case TgaKind::Rle24:
-        return 3;
-    case TgaKind::Raw32:
-    case TgaKind::Rle32:
-        return 4;
-    case TgaKind::Raw16:
-        return 2;
-    default:
-        return 1;
-    }
-}
-
-// The stored value of one pixel of the given kind, its bytes least
-// significant first.
-uint32_t StoredPixel(CColor c, TgaKind kind) {
-    switch (kind) {
-    case TgaKind::Raw24:
-    case TgaKind::Rle24:
-        // Alpha is masked off so that run detection compares only the bytes that get written.
-        return c.Word() & 0xFFFFFF;
-    case TgaKind::Raw32:
-    case TgaKind::Rle32:
-        return c.Word();
-    case TgaKind::Rle8Mapped:
-        return CubeIndex(c);
-    case TgaKind::Raw16:
-        return To555(c);
-    case TgaKind::Grey8:
-        return GreyLevel(c);
-    }
-    return 0;
-}
+// Alpha is masked off so that run detection compares only the bytes that get written.
+uint32_t Store24(CColor c) { return c.Word() & 0xFFFFFF; }
+uint32_t Store32(CColor c) { return c.Word(); }
+uint32_t Store16(CColor c) { return To555(c); }
+uint32_t StoreMapped(CColor c) { return CubeIndex(c); }
+uint32_t StoreGrey(CColor c) { return GreyLevel(c); }
+
+CColor Expect24(CColor c) { return CColor(c.r, c.g, c.b, 255); }
+CColor Expect32(CColor c) { return c; }
+// Clearing the low three bits equals To555's right shift followed by a left shift: 205 becomes
+// 200.
+CColor Expect16(CColor c) {
+    return CColor((uint8_t)(c.r & 0xF8), (uint8_t)(c.g & 0xF8), (uint8_t)(c.b & 0xF8), 255);
+}
+// Going through the index and back reproduces the loss of the colour map: a component of 200 is
+// level 4 and returns as 204.
+CColor ExpectMapped(CColor c) { return CubeColor(CubeIndex(c)); }
+CColor ExpectGrey(CColor c) {
+    uint8_t level = GreyLevel(c);
+    return CColor(level, level, level, 255);
+}
+
+// Image types in the header. Adding kRunLength marks the run-length variant: mapped 1 becomes 9,
+// true colour 2 becomes 10.
+const int kMapped = 1;
+const int kTrueColour = 2;
+const int kGrey = 3;
+const int kRunLength = 8;
+
+// Everything that sets one kind of TGA file apart from the others.
+struct Format {
+    TgaKindInfo info;
+    int imageType;
+    int size;  // bytes per stored pixel
+    int alphaBits;
+    int mapLength;              // 0 without a colour map
+    uint32_t (*store)(CColor);  // the stored value, its bytes least significant first
+    CColor (*expect)(CColor);   // the pixel a reader has to get back
+};
+
+// TgaKinds lists the kinds in this order.
+const Format kFormats[] = {
+    {{TgaKind::Raw24, "24-bit raw", "raw24.tga"}, kTrueColour, 3, 0, 0, Store24, Expect24},
+    {{TgaKind::Rle32, "32-bit RLE", "rle32.tga"}, kTrueColour | kRunLength, 4, 8, 0, Store32, Expect32},
+    {{TgaKind::Rle24, "24-bit RLE", "rle24.tga"}, kTrueColour | kRunLength, 3, 0, 0, Store24, Expect24},
+    {{TgaKind::Rle8Mapped, "8-bit colour-mapped RLE", "rle8map.tga"},
+     kMapped | kRunLength, 1, 0, kCubeColors, StoreMapped, ExpectMapped},
+    {{TgaKind::Raw16, "16-bit raw", "raw16.tga"}, kTrueColour, 2, 0, 0, Store16, Expect16},
+    {{TgaKind::Grey8, "8-bit greyscale", "grey8.tga"}, kGrey, 1, 0, 0, StoreGrey, ExpectGrey},
+    {{TgaKind::Raw32, "32-bit raw", "raw32.tga"}, kTrueColour, 4, 8, 0, Store32, Expect32},
+};
 
 void PutStored(std::vector<uint8_t>& out, uint32_t value, int size) {
     for (int k = 0; k < size; k++) out.push_back((uint8_t)(value >> (8 * k)));
 }
 
-bool IsRunLength(TgaKind kind) {
-    return kind == TgaKind::Rle32 || kind == TgaKind::Rle24 || kind == TgaKind::Rle8Mapped;
-}
+// A kind without an entry is a mistake in the table. Stopping here is better than guessing a
+// layout, which would look like a fault of the reader under test.
+const Format& FormatOf(TgaKind kind) {
+    for (const Format& format : kFormats) {
+        if (format.info.kind == kind) return format;
+    }
+    std::fprintf(stderr, "no TGA format described for kind %d\n", (int)kind);
+    std::abort();
+}
+
+bool IsRunLength(const Format& format) { return (format.imageType & kRunLength) != 0; }
 
 void Put16(std::vector<uint8_t>& out, int value) {
     out.push_back((uint8_t)value);
     out.push_back((uint8_t)(value >> 8));
 }
 
-void PutHeader(std::vector<uint8_t>& out, const Picture& picture, TgaKind kind) {
-    bool mapped = kind == TgaKind::Rle8Mapped;
-    int type = mapped ? 1 : kind == TgaKind::Grey8 ? 3 : 2;
-    int depth = StoredSize(kind) * 8;
+void PutHeader(std::vector<uint8_t>& out, const Picture& picture, const Format& format) {
+    bool mapped = format.mapLength > 0;
     out.push_back(0);               // no image ID
     out.push_back(mapped ? 1 : 0);  // colour map present
-    // Adding 8 marks the run-length variant: mapped 1 becomes 9, true colour 2 becomes 10.
-    out.push_back((uint8_t)(type | (IsRunLength(kind) ? 8 : 0)));
+    out.push_back((uint8_t)format.imageType);
     Put16(out, 0);                   // first map entry
-    Put16(out, mapped ? 216 : 0);    // map length
+    Put16(out, format.mapLength);
     out.push_back(mapped ? 24 : 0);  // map entry size
     Put16(out, 0);
     Put16(out, 0);
     // Put16 keeps 16 bits, so neither side may exceed 65535.
     Put16(out, picture.width);
     Put16(out, picture.height);
-    out.push_back((uint8_t)depth);
-    out.push_back(StoredSize(kind) == 4 ? 8 : 0);  // alpha bits; bottom row first
-    for (int k = 0; mapped && k < 216; k++) {
+    out.push_back((uint8_t)(format.size * 8));  // bits per stored pixel
+    out.push_back((uint8_t)format.alphaBits);   // alpha bits; bottom row first
+    for (int k = 0; k < format.mapLength; k++) {
         CColor c = CubeColor(k);
         out.insert(out.end(), {c.b, c.g, c.r});
     }
@@ -195,27 +217,27 @@
 }
 
 const std::vector<TgaKindInfo>& TgaKinds() {
-    static const std::vector<TgaKindInfo> kinds = {
-        {TgaKind::Raw24, "24-bit raw", "raw24.tga"}, {TgaKind::Rle32, "32-bit RLE", "rle32.tga"},
-        {TgaKind::Rle24, "24-bit RLE", "rle24.tga"}, {TgaKind::Rle8Mapped, "8-bit colour-mapped RLE", "rle8map.tga"},
-        {TgaKind::Raw16, "16-bit raw", "raw16.tga"}, {TgaKind::Grey8, "8-bit greyscale", "grey8.tga"},
-        {TgaKind::Raw32, "32-bit raw", "raw32.tga"},
-    };
+    static const std::vector<TgaKindInfo> kinds = [] {
+        std::vector<TgaKindInfo> infos;
+        for (const Format& format : kFormats) infos.push_back(format.info);
+        return infos;
+    }();
     return kinds;
 }
 
 std::vector<uint8_t> EncodeTga(const Picture& picture, TgaKind kind) {
     std::vector<uint8_t> out;
-    PutHeader(out, picture, kind);
-    const int size = StoredSize(kind);
+    const Format& format = FormatOf(kind);
+    PutHeader(out, picture, format);
+    const int size = format.size;
     // One buffer serves all rows, overwritten in full for each.
     std::vector<uint32_t> stored((size_t)picture.width);
     for (int y = picture.height - 1; y >= 0; y--) {
         const CColor* row = &picture.pixels[(size_t)y * (size_t)picture.width];
         // Reduction comes before the search for runs, so different colours with the same stored
         // value can share one: reds 0 and 42 are both cube level 0.
-        for (int x = 0; x < picture.width; x++) stored[(size_t)x] = StoredPixel(row[x], kind);
-        if (IsRunLength(kind)) {
+        for (int x = 0; x < picture.width; x++) stored[(size_t)x] = format.store(row[x]);
+        if (IsRunLength(format)) {
             PutRowRLE(out, stored, size);
             continue;
         }
@@ -225,34 +247,9 @@
 }
 
 std::vector<CColor> ExpectedPixels(const Picture& picture, TgaKind kind) {
+    const Format& format = FormatOf(kind);
     std::vector<CColor> expected;
     expected.reserve(picture.pixels.size());
-    for (CColor c : picture.pixels) {
-        switch (kind) {
-        case TgaKind::Raw24:
-        case TgaKind::Rle24:
-            expected.push_back(CColor(c.r, c.g, c.b, 255));
-            break;
-        case TgaKind::Raw32:
-        case TgaKind::Rle32:
-            expected.push_back(c);
-            break;
-        case TgaKind::Rle8Mapped:
-            // Going through the index and back reproduces the loss of the colour map: a component
-            // of 200 is level 4 and returns as 204.
-            expected.push_back(CubeColor(CubeIndex(c)));
-            break;
-        case TgaKind::Raw16:
-            // Clearing the low three bits equals To555's right shift followed by a left shift: 205
-            // becomes 200.
-            expected.push_back(CColor((uint8_t)(c.r & 0xF8), (uint8_t)(c.g & 0xF8), (uint8_t)(c.b & 0xF8), 255));
-            break;
-        case TgaKind::Grey8: {
-            uint8_t level = GreyLevel(c);
-            expected.push_back(CColor(level, level, level, 255));
-            break;
-        }
-        }
-    }
+    for (CColor c : picture.pixels) expected.push_back(format.expect(c));
     return expected;
 }
